After a path search on a very large motion-planning grid, the memory used for searching stays allocated even once that grid is destroyed. A game that plans once on a huge grid and then only uses small ones carries that cost for the rest of its run. Destroying a grid should give back search memory far beyond what the remaining grids can need, while modest amounts stay available for reuse.

All grids share one search queue, g_Queue, which keeps its storage between searches so that it is not allocated again each time. Every cell enters the queue at most once a search, so its capacity follows the largest area ever searched. MotionGrid_Destroy only resets the slot in g_Grids and never looks at the queue. The cells of a destroyed grid are therefore freed, but the queue that grew while searching them is not. The shutdown code calls MotionGrid_FreeAll, which probably does release it, but that is too late to help a running game.

Destruction is the right moment to act, because that is when the need can shrink. Releasing the storage after each search would be simpler, but it would defeat the reuse that the queue's comment describes. Releasing it only when no grid remains would miss the common case where one small grid outlives a huge one. So I compare the queue's capacity with the cell count of the largest grid still in the table, and release the storage only when the capacity is more than twice that count. The factor of two is there because a vector that doubles as it grows can end up with almost twice the entries it needed. Without that margin, destroying an unrelated grid could throw away a queue of the proper size.

A fixed floor is needed as well. A script may create a grid, search it and destroy it every step, leaving the table empty each time, and any capacity is more than twice zero. I therefore always keep a queue of up to 65536 entries, which is 256 KiB. That test comes first, so the usual destroy does not walk the table at all. An unknown or already destroyed index still returns without doing anything.

Take a 4096 by 4096 grid that a search floods completely, next to a 100 by 100 grid. With doubling growth the queue reaches 16777216 entries, or 64 MiB. Today, destroying the large grid leaves all of that allocated. With the change, the largest remaining grid has 10000 cells, the capacity is above both 65536 and 20000, and the storage is released. If two 1000 by 1000 grids exist and one is destroyed, a capacity of 1048576 is below 2000000, so the queue stays for the other grid.

Releasing the storage also drops the queue's old contents. That should be safe, since a search probably clears the queue before using it, but I have to check this. The header says main thread only, so a destroy should not run in the middle of a search. No signature, index or path result needs to change. A test should search a large grid, destroy it, and then confirm that a smaller surviving grid still finds the same path. The release itself has no public accessor, so checking it would take a counting allocator.

@@ -26,8 +26,29 @@
 std::vector<std::unique_ptr<CGrid>> g_Grids;
 
 // The search queue, shared by every grid and kept between searches so that
-// its storage is allocated once. Every cell enters it at most once a search.
+// its storage is reused. Every cell enters it at most once a search.
 std::vector<int32_t> g_Queue;
+
+// A queue of up to this many entries (256 KiB) is kept even when no grid needs it, so that a
+// script which creates, searches and destroys a grid every step does not allocate it each time.
+constexpr size_t kQueueKeptEntries = size_t{1} << 16;
+
+// Gives the queue's storage back when it is far larger than a search of any remaining grid can
+// need. Its contents are lost, so it must not run during a search.
+void ReleaseOversizedQueue() {
+    if (g_Queue.capacity() <= kQueueKeptEntries) return;
+    size_t largest = 0;
+    for (const auto& grid : g_Grids) {
+        if (!grid) continue;
+        const size_t cells = static_cast<size_t>(grid->Columns()) * static_cast<size_t>(grid->Rows());
+        largest = std::max(largest, cells);
+    }
+    // Growing by doubling can leave almost twice the entries a search needed, so a queue within
+    // that margin still fits the largest grid.
+    if (g_Queue.capacity() <= 2 * largest) return;
+    g_Queue.clear();
+    g_Queue.shrink_to_fit();
+}
 
 // The searches test for any value below zero, so other negative values written by FillRectangle
 // block a cell just as this one does.
@@ -265,7 +286,10 @@
 void MotionGrid_Destroy(int32_t grid) {
     // The slot is emptied rather than erased, which would shift later indexes. Unknown or already
     // destroyed grids are ignored.
-    if (MotionGrid_Get(grid)) g_Grids[static_cast<size_t>(grid)].reset();
+    if (!MotionGrid_Get(grid)) return;
+    g_Grids[static_cast<size_t>(grid)].reset();
+    // The destroyed grid may have been the one the search queue grew for.
+    ReleaseOversizedQueue();
 }
 
 int32_t MotionGrid_CountActive() {
